The scan command sometimes names the wrong fault when it refuses its argument. A count of intervals too large to store, such as 99999999999, is called badly written, although it is a plain whole number that is simply out of range. A count typed "+-5" is taken as -5 and judged against the range, although it is not a number. A malformed clock time such as "12:xx" is taken as a duration of zero. Scripts act on these answers, so each of these cases should get the message that fits it. Correctly typed scans must keep working as they do now.

cmdBalayage has two kinds of refusal for each value: one for text that is not a duration or a number (CliDureeMalEcrite, CliIntervallesMalEcrits), and one for a value outside the session's limits (CliDureeHorsPlage, CliNombreHorsPlage). The second kind goes through horsLimites, which writes the ends of the range, so a script or a user learns what to type instead. The distinction is only useful if each input lands on the right side. Three kinds of input currently do not.

The first is a count that does not fit an int. std::from_chars consumes all the digits of "99999999999", so fin is the end of the text, but ec is std::errc::result_out_of_range. The present condition treats any ec other than std::errc() as a writing fault. With the argument "120 99999999999", the answer is therefore CliIntervallesMalEcrits, and the permitted range is never mentioned. The digits are fine; the value is what is wrong.

The second is the sign. The code steps over a leading '+' because std::from_chars does not take one, but it does not look at what follows. For "+-5" the parse starts at "-5", reads -5 and reaches the end without an error. The writing check passes and the text goes on to limites.nombre.contient as -5. Under the new lines, the '+' is skipped only when the next character is not '-'. The parse of "+-5" then starts on the '+', fails with invalid_argument, and the answer is CliIntervallesMalEcrits. "+30" still reads as 30, and a lone "+" is still refused as badly written.

The third is the duration. DureeEnSecondes reports unreadable text with ValeurManquante, except when the text contains ':': a clock time that is not valid gives 0. The present test rejects ValeurManquante, non-finite and negative values, so the 0 from "12:xx" passes as if it had been typed. The limit check then judges a duration of zero that nobody asked for. Zero is probably below the lower limit, so the argument "12:xx 40" most likely gets CliDureeHorsPlage. With the new check it gets CliDureeMalEcrite with the typed text in it.

I cannot simply refuse every zero that comes with a ':', because "0:00" is a well written zero and belongs to the range check. The typed text settles it: a real zero on the clock is made of zeros and colons, so a zero result from a text holding any other character means the time could not be read. This stays a check on the text and does not repeat the clock rules here. Odd texts made only of those two characters, such as ":" alone, still go to the range check as zero, as they do now. Changing DureeEnSecondes itself would be the wrong place, since other code probably relies on its documented 0.

For the count that overflows, I prefer to return the nearest int bound rather than to add a separate error path. The largest int lies beyond any number of intervals the scan can take, so limites.nombre.contient refuses it and the existing CliNombreHorsPlage answer follows with its range. A negative overflow gives the smallest int and ends the same way. The order of the two tests matters: fin has to be compared with the end of the text before the overflow is considered, so that "99999999999x" remains a badly written count. The shared helper entier returns only an int or nothing, so it would not let me tell an overflow from a bad text.

Both readings become small file-local functions that return std::optional, where an empty result means "not written properly". cmdBalayage then reads as two writing checks followed by two range checks, and the order of the refusals does not change: the duration's writing, the count's writing, the duration's range, the count's range. Since nothing is applied before all four have passed, a refused argument still leaves the scan box alone.

One more detail belongs with this. After the checks, the present code hands the typed text to ChoisitNombre, which reads it a second time and keeps the old number for a text it cannot read. Whether that second reading accepts a leading '+' still has to be checked. Passing std::to_string of the checked count removes the question: for "+40", ChoisitNombre receives "40", the very value the limits approved. A plain "40" is passed exactly as before. ChoisitDuree keeps receiving the typed text, because units such as "2min30" are its own job to read.

A test should pin down the message and not only that ok is false. "120 99999999999" and "120 -99999999999" should give the count's range message, while "120 +-5", "120 +" and "120 99999999999x" should give the badly written count. "12:xx 40" should give the badly written duration, and "0:00 40" should not. It should also check that the scan box is unchanged after each refusal.

For accepted input, the comparison to make is between "120 40" and "120 +40" in a time mode, which should answer with the same duree, nombre and deltat. The only differences a caller should notice are the error texts for the three kinds of input above. The standard headers for std::numeric_limits and std::optional are included directly, since the file now uses both by name in its own helpers.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "AnalyseCli.h"
@@ -17,6 +19,39 @@
 
 using namespace vilmaro;
 using namespace outils_cli;
+
+namespace {
+
+// The scan's typed duration in seconds; nullopt when the text is not a duration.
+std::optional<double> dureeEcrite(const std::string& texte) {
+  const double secondes = DureeEnSecondes(texte);
+  if (secondes == ValeurManquante || !std::isfinite(secondes) || secondes < 0) return std::nullopt;
+  // `DureeEnSecondes` gives 0 for a clock time it cannot read ("12:xx"). Only zeros and
+  // colons ("0:00") write a real zero, which is left to the limits.
+  if (secondes == 0 && texte.find(':') != std::string::npos &&
+      texte.find_first_not_of("0:") != std::string::npos)
+    return std::nullopt;
+  return secondes;
+}
+
+// The scan's typed number of intervals; nullopt when the text is not a whole number. One too
+// large for an int gives the nearest int, which the limits then refuse as out of range.
+std::optional<int> intervallesEcrits(const std::string& texte) {
+  const char* debut = texte.data();
+  const char* const bout = debut + texte.size();
+  // `std::from_chars` takes no leading '+', so one is stepped over: "+30" reads 30. Before a
+  // '-' it stays, and "+-5" is refused.
+  if (texte.size() > 1 && texte[0] == '+' && texte[1] != '-') ++debut;
+  int n = 0;
+  const auto [fin, ec] = std::from_chars(debut, bout, n);
+  // "30x" is refused because the parse stops before the end of the text.
+  if (ec == std::errc::invalid_argument || fin != bout) return std::nullopt;
+  if (ec == std::errc::result_out_of_range)
+    return *debut == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  return n;
+}
+
+} // namespace
 
 std::string CliVilmaro::cmdMode(const std::string& arg) {
   const std::optional<TModeAcq> mode = modeDeNom(arg);
@@ -36,7 +71,8 @@
 
 // The argument is the duration, then the number of intervals after one or more blanks; `execute`
 // has already trimmed both ends, so `nombre` is never empty here. Nothing is applied until both
-// values are read and inside the session's limits.
+// values are read and inside the session's limits. A text that is not a value and a value outside
+// its limits get different answers: the second one gives the range.
 std::string CliVilmaro::cmdBalayage(const std::string& arg) {
   if (const std::string r = RefusCommande(*session_, TcommandeSession::Balayage); !r.empty())
     return erreur(r);
@@ -45,24 +81,19 @@
   const std::string duree = arg.substr(0, espace);
   const std::string nombre = arg.substr(arg.find_first_not_of(" \t", espace));
   // The edits would quietly show their old values again: a script is told.
-  const double secondes = DureeEnSecondes(duree);
-  if (secondes == ValeurManquante || !std::isfinite(secondes) || secondes < 0)
-    return erreur(Texte(TMessage::CliDureeMalEcrite, {duree}));
-  int n = 0;
-  // `std::from_chars` takes no leading '+', so one is stepped over: "+30" reads 30, while "30x" is
-  // refused because the parse stops before the end of the text.
-  const char* debutNombre = nombre.data() + (nombre.front() == '+');
-  if (const auto [fin, ec] = std::from_chars(debutNombre, nombre.data() + nombre.size(), n);
-      ec != std::errc() || fin != nombre.data() + nombre.size())
-    return erreur(Texte(TMessage::CliIntervallesMalEcrits, {nombre}));
+  const std::optional<double> secondes = dureeEcrite(duree);
+  if (!secondes) return erreur(Texte(TMessage::CliDureeMalEcrite, {duree}));
+  const std::optional<int> n = intervallesEcrits(nombre);
+  if (!n) return erreur(Texte(TMessage::CliIntervallesMalEcrits, {nombre}));
   const TLimites limites = Limites(*session_);
-  if (!limites.duree.contient(secondes))
+  if (!limites.duree.contient(*secondes))
     return erreur(horsLimites(TMessage::CliDureeHorsPlage, limites.duree));
-  if (!limites.nombre.contient(n))
+  if (!limites.nombre.contient(*n))
     return erreur(horsLimites(TMessage::CliNombreHorsPlage, limites.nombre));
   // Applied as leaving each edit applies its text.
   acquisition().ChoisitDuree(duree);
-  acquisition().ChoisitNombre(nombre);
+  // The number goes as it was checked, without the '+' it may have been typed with.
+  acquisition().ChoisitNombre(std::to_string(*n));
   // The answer reads the box after both choices, so `deltat` is the value derived from the new
   // duration and number.
   const TBalayage& b = acquisition().Balayage;
